In the updater fuzz target, the signature half never shows that package verification can succeed. The verifier is called only when the input happens to be exactly one signature long, and the only answer expected from it is a refusal. A verifier that refused everything would pass. For non-empty inputs of any length on that path, the target should also confirm that a genuine signature of the bytes is accepted. Damaged or shortened signatures, a shortened key, and a signature covering only part of the bytes should be refused. Existing checks and the meaning of saved inputs must stay the same.

On the signature path, the target writes the input to a file, reads it back with `read_signature_file`, and returns early when that gives nothing. Only when the file holds exactly one signature does it call `verify_file_signature`, and then it requires the answer to be false. So the verifier runs for a single file length, 64 bytes, and only its negative answer is ever examined.

That leaves the main promise of the verifier untested here. The header says that it returns true for a valid Ed25519 signature over the file's whole contents, and false for a key or signature of the wrong size. If it returned false unconditionally, the present `require` would still hold for each input. The same is true if it stopped reading a file early, because a signature made from the input's own bytes is not expected to match in any case.

The cause is that the target has no way to make a good signature. `fixed_public_key` builds a private key from a fixed seed, takes the public half and frees the private one at once. The means of signing therefore exists for a moment and is then thrown away. I want to keep that private key for the run, derive the public key from it as before, and add a small signing helper on top. The seed stays the same, so the public key that the existing check uses does not change either.

An alternative is a stored pair of a file and its signature, but that would check one fixed message and ignore the fuzzer's input. Signing the input itself lets the fuzzer vary both the length and the contents of the file that the verifier reads. Another option is a third reader selected by byte 0, but that would change what saved inputs mean. I leave the parity rule alone and run the new checks on the odd path, before the signature file is read, so that they do not depend on the input being 64 bytes long.

Besides the accepted signature, I want refusals that sit close to it. One signature has a single bit changed, at a position chosen by the file's first byte modulo 64, so different inputs reach different bytes of it. Another is the good signature without its last byte, and a further call passes the good signature with a key that lacks its last byte. The last is a correct signature over all but the final byte of the file. That one matters most for the words "whole contents", because a reader that dropped the end of a file would accept it.

Take the input bytes 0x01 0x41. The file holds the single byte 0x41, `read_signature_file` gives nothing because 1 is not 64, and the present target returns without calling the verifier. With the new checks, that byte is signed and the signature must verify. The changed signature differs at index 1, since 0x41 is 65 and 65 modulo 64 is 1, and it must be refused. The partial signature covers zero bytes and must be refused as well. After that, the target returns at the same early exit as today.

Now take an odd first byte followed by 64 bytes. Today this is the case that reaches the verifier, with the input serving as its own signature. Under the new lines, those 64 bytes are first signed and checked like any other contents, and then the size check and the self-signature check run with their present messages. The input 0x01 alone gives an empty file, and I skip the new checks for it. The partial case needs a byte to leave out, the bit position needs a first byte, and I would want to confirm how the verifier treats an empty file before demanding an answer.

The private key is now held in a function-local static and never freed. It stays reachable until the process ends, so a leak checker should probably not complain, and it is made only once. The signing context, in contrast, is created on each call, so it has to be freed before `require` can abort. The cost is two signatures and five more verifier calls per odd non-empty input, each of which probably rereads the file. I accept that because these files are normally small.

The checks are themselves the test, so their messages should tell the failures apart. A refused good signature, a changed one that is accepted, a wrong size that is accepted and a partial signature that is accepted each get their own text. A failure to sign also has its own message, so that a fault in the target's setup is not mistaken for a fault in the verifier.

@@ -7,7 +7,10 @@
 // Checks: the manifest reader gives a manifest or nothing, never an exception; every listed
 // file of a manifest read is a relative path without a ".." component, and the status page
 // is made for it. A signature file read holds exactly 64 bytes, and the input's own bytes
-// never verify as a signature of the input under a key made here.
+// never verify as a signature of the input under a key made here. An odd input with any file
+// bytes is also signed with that key: the signature verifies, and it no longer does with one
+// bit changed, with its last byte or the key's cut off, or when made without the file's last
+// byte.
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -15,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -38,18 +42,52 @@
   return true;
 }
 
-// The public key of a fixed private key (a sound key: small-order keys accept forged
+// A fixed private key, made once and kept until the process ends.
+EVP_PKEY* fixed_private_key() {
+  static EVP_PKEY* const key = [] {
+    unsigned char seed[32];
+    for (int i = 0; i < 32; ++i) seed[i] = static_cast<unsigned char>(7 * i + 1);
+    return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
+  }();
+  require(key != nullptr, "no key could be made");
+  return key;
+}
+
+// The public key of the fixed private key (a sound key: small-order keys accept forged
 // signatures by design of the curve, and no build uses one).
 QByteArray fixed_public_key() {
-  unsigned char seed[32];
-  for (int i = 0; i < 32; ++i) seed[i] = static_cast<unsigned char>(7 * i + 1);
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
   QByteArray raw(QuorlitexUpdater::kPublicKeySize, '\0');
   std::size_t length = static_cast<std::size_t>(raw.size());
-  const bool made = key && EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) == 1;
-  EVP_PKEY_free(key);
+  const bool made = EVP_PKEY_get_raw_public_key(fixed_private_key(), reinterpret_cast<unsigned char*>(raw.data()), &length) == 1;
   require(made && length == 32, "no key could be made");
   return raw;
+}
+
+// The signature of the bytes under the fixed private key.
+QByteArray sign(const std::uint8_t* data, std::size_t size) {
+  QByteArray signature(QuorlitexUpdater::kSignatureSize, '\0');
+  std::size_t length = static_cast<std::size_t>(signature.size());
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const bool made = context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, fixed_private_key()) == 1 &&
+                    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length, data, size) == 1;
+  EVP_MD_CTX_free(context);
+  require(made && length == 64, "the input could not be signed");
+  return signature;
+}
+
+// Signs the file's bytes (at least one) and checks what the verifier accepts and refuses.
+void check_signed_file(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size,
+                       const QByteArray& key) {
+  using QuorlitexUpdater::verify_file_signature;
+  const QByteArray signature = sign(data, size);
+  require(verify_file_signature(file, signature, key), "a good signature was refused");
+  QByteArray changed = signature;
+  const qsizetype position = data[0] % changed.size();
+  changed[position] = static_cast<char>(changed.at(position) ^ 1);
+  require(!verify_file_signature(file, changed, key), "a changed signature verified");
+  require(!verify_file_signature(file, signature.left(signature.size() - 1), key), "a short signature verified");
+  require(!verify_file_signature(file, signature, key.left(key.size() - 1)), "a short key was accepted");
+  require(!verify_file_signature(file, sign(data, size - 1), key), "a signature of a part of the file verified");
 }
 
 }  // namespace
@@ -68,10 +106,11 @@
     return 0;
   }
   const std::filesystem::path& path = QuorlitexFuzz::input_file(data + 1, size - 1, ".sig");
+  static const QByteArray key = fixed_public_key();
+  if (size > 1) check_signed_file(path, data + 1, size - 1, key);
   const std::optional<QByteArray> signature = QuorlitexUpdater::read_signature_file(path);
   if (!signature) return 0;
   require(signature->size() == QuorlitexUpdater::kSignatureSize, "a signature of the wrong size was read");
-  static const QByteArray key = fixed_public_key();
   require(!QuorlitexUpdater::verify_file_signature(path, *signature, key), "the input verified as its own signature");
   return 0;
 }
